When the preparation of a row fails in the shared folder tests, the test carries on regardless. If the second process cannot do its work, the failure is recorded, but the save or the import still runs against a card that nobody else changed. The checks after it then fail for the wrong reason and bury the real one. A ledger left over from the previous row, or a CSV file that is only partly written, is not noticed at all. A test should stop at the preparation step that failed and say which one it was. What the rows expect stays as it is.

The weak point is how a failed preparation travels. The helper `elsewhere` checks the child's outcome with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment there admits this: the helper returns and the test that called it goes on. Both callers use a plain call, so nothing in them reacts to the failure.

The import loop shows the effect with concrete values. The comment above the call says that the plan was made with a stock of 1500 and that the card holds 1510 when `ApplyImport` runs. Suppose the child throws, so `outcome.ok` is false. Under the present lines the failure is recorded, `elsewhere` returns, and `ApplyImport` runs on a card that still holds 1500. For a row with `fails` set to true there is then no foreign change to clash with, so the import probably succeeds and the comparison with `!row.fails` reports true against false. That looks like a broken merge, although only the child went wrong. Under the new lines the test ends at the call, with the child's message in the report.

Two other preparation steps are weaker still, because they check nothing. `QFile::remove` on the ledger path has its result ignored in all three loops. If a previous row leaves one movement and the file cannot be removed, a row that adds one movement finds two, and the complaint is about the count and not about the file. The CSV text is written without looking at what `file.write` returns. If only 20 bytes of a 40-byte text are accepted, planning goes ahead on half a file.

I keep the fatal assertions in the helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `elsewhere` throw, which would stop the test without touching the callers. However, the `SCOPED_TRACE` with the row's name is unwound before the framework reports an escaped exception, so the report would probably lose the row. An assertion raised inside the helper is recorded while the trace is still active, and in a table of cases the row's name is the first thing I want to read.

The reset becomes one helper, `startRow`, which calls `SetUp`, removes the ledger and asserts that the file is gone. I do not assert the result of `QFile::remove` itself, because it returns false when the file does not exist, and that is the normal state before the first row. With no ledger present, `remove` gives false and `QFile::exists` gives false, so the row starts. With a ledger that resists removal, `exists` gives true and the test stops with the path in the message.

The refusal loop changes a little more than the other two. Today it reuses the card left by the previous row and overwrites only the stock and the cost. If a row is wrongly accepted, whatever else that change wrote on the card is carried into the next one. Calling `startRow` there gives each row the fixture's card before its own stock and cost are put on it. The comment saying that this loop has no `SetUp` becomes false, so it has to be rewritten, and so does the remark in `elsewhere` about the test going on.

For the CSV I hold the text in a `QByteArray`, so that the count returned by `write` can be compared with its size. That alone is not enough, because `QFile` buffers and a full disk may only show when the buffer is emptied. I therefore also assert `flush` before `close`, since `close` returns nothing to check. In `elsewhere` I split the single assertion in two, so that a child that never ended its work is told apart from one whose work reported an error.

No new case is needed, since the change concerns what the tests do when their own preparation breaks. When every step succeeds, the added assertions hold and the rows meet the same checks as before. To confirm the stop, it is enough to make the child's work throw temporarily and see that the report ends at the `elsewhere` call with the row's name attached.

@@ -70,9 +70,23 @@
             }
         });
         // Both flags are needed: ran tells that the process did its job at all, ok that the work
-        // inside it succeeded. A failure here returns from this helper only, and the test that
-        // called it goes on.
-        ASSERT_TRUE(outcome.ran && outcome.ok) << outcome.message.toStdString();
+        // inside it succeeded. A failure here returns from this helper only, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
+        ASSERT_TRUE(outcome.ran) << "the other process did not end its work: " << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    }
+
+    // Puts the folder back to the fixture's card and no ledger, for the next row of a table. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, as elsewhere is.
+    void startRow()
+    {
+        SetUp();
+        // The ledger is a file of its own, and movements left in it would be counted in the next
+        // row. Before the first row there is none and remove() returns false, so the check is that
+        // the file is gone.
+        const QString ledger = Ledger::path(folder());
+        QFile::remove(ledger);
+        ASSERT_FALSE(QFile::exists(ledger)) << "not removed: " << ledger.toStdString();
     }
 
     // Compares the whole list in order, so a missing, extra or swapped movement fails. It then
@@ -258,17 +272,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rewrites the card left over from the previous row. The ledger is a file of its own and
-        // has to be removed as well, or the earlier movements would be counted in this row.
-        SetUp();
-        QFile::remove(Ledger::path(folder()));
+        ASSERT_NO_FATAL_FAILURE(startRow());
         // Read before the other process writes, which is what makes the edit stale. Read after it,
         // the edit would already contain the other copy's change and the row would test nothing.
         const TSchedaArticolo base = stored();
         CardEdit edit{1, base, base, {}, {}, {}, {}};
         row.mine(edit);
 
-        elsewhere(row.other);
+        // Without the other copy's change there is nothing to merge with, so the test stops here
+        // when that change could not be made.
+        ASSERT_NO_FATAL_FAILURE(elsewhere(row.other));
         const TSchedaArticolo other = stored();
         // Counted after the other copy's work and before the save, so that a conflict can be shown
         // to have added no movement.
@@ -348,9 +361,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(Ledger::path(folder()));
-        // There is no SetUp in this loop: the card left by the previous row is reused, and the two
-        // fields that matter are overwritten.
+        ASSERT_NO_FATAL_FAILURE(startRow());
+        // The row's stock and cost go over the fixture's card, so that nothing a previous row may
+        // have stored by mistake is carried into this one.
         TSchedaArticolo card = stored();
         card.setText(Campo::Giacenza, QString::fromLatin1(row.stock));
         card.setText(Campo::Costo, QString::fromLatin1(row.cost));
@@ -413,14 +426,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        QFile::remove(Ledger::path(folder()));
+        ASSERT_NO_FATAL_FAILURE(startRow());
         const QString csv = folder() + QStringLiteral("articoli.csv");
+        const QByteArray text(row.csv);
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.csv);
-        // Closed before planning, so that the buffered text is on disk when the import reads the
-        // file.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Flushed and closed before planning, so that the whole text is in the file when the import
+        // reads it. A failed write may show only in the flush, and close() returns nothing.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ImportPlan plan;
         QString error;
@@ -431,7 +445,7 @@
 
         // Placed between planning and writing: the plan was made with a stock of 1500, and the
         // card holds 1510 when ApplyImport runs.
-        elsewhere(LoadElsewhere);
+        ASSERT_NO_FATAL_FAILURE(elsewhere(LoadElsewhere));
         ImportResult result;
         EXPECT_EQ(ApplyImport(plan, folder(), result), !row.fails) << result.error.toStdString();
         // Tells this failure from others, such as a file that cannot be written.
